When a single file is converted, choosing another conversion leaves the new-file field as it was, so a name ending in .DATA stays after switching to a WZL conversion. The file's own extension decides the type, so the user gets the wrong format. The name should follow the newly selected target format, also when reopening the dialog resets the selection. Folder paths and names with other extensions must stay.

RadioGroupFormatClick stores the selected conversion in Conversion_ and refreshes SourceKind_ and TargetKind_, but it does nothing to EditSaveDir. That matters because, by the converter's contract, a single file's target type comes from the target's own extension, and the selected conversion only governs the offset rule there. A target name chosen for one conversion and kept for another therefore wins over the radio button, and nothing in the handler points out the mismatch.

Take "D:/out/hair.DATA" in the field while the conversion goes from WIL 转 DATA to WIL 转 WZL. Today TargetKind_ becomes the WZL code while the text stays "D:/out/hair.DATA", so the run would write a DATA library. With the change the text becomes "D:/out/hair.WZL". I do this in the selection handler rather than silently when the run starts, because the user then sees the real target name before pressing the button.

The rename has to be narrow. I only touch a name whose extension belongs to the target format being left, so the handler must read the old conversion's target before it overwrites Conversion_. A name that already matches the new format is returned as it is, which also covers the call that selects the same conversion again and a switch between two conversions with the same target. An empty field, a name without an extension and something like "hair.bak" do not match the old format and stay. In folder mode the field holds a folder, which may itself be called "out.data", so the handler leaves it alone while CheckBox1 is checked.

PathBeforeExt is the obvious helper to reuse, but it cuts the name before the first occurrence of the extension text, so "my.database.data" would shrink to "my". ChangeFileExt replaces only the last extension and keeps "my.database". For the new extension, TargetExtension gives the upper-case form, which suits names the save dialog produced. A user who typed ".data" in lower case should get ".wzl", though, and should get ".data" back when returning to a DATA conversion, since the two spellings can be different files on a case-sensitive disk. The format's Extensions list is lower case, so a case-sensitive lookup there tells the two situations apart. Blanks around the path are trimmed before matching, so a pasted trailing space does not defeat the check.

ShowConvertDialog selects the first conversion again, and TRadioGroup announces that change too, so a target left over from a WZL run is renamed to DATA when the dialog reopens. That agrees with the selection then displayed. Tests should pin the upper-case and lower-case switches, the round trip, "my.database.data", an unrelated extension, a name already matching the new format, and folder mode with a folder named like a library.

@@ -55,6 +55,21 @@
 
 // The path up to its extension text: folder part and ExtractNameBeforeExt of the name.
 QString PathBeforeExt(const QString& Path) { return FolderPart(Path) + ExtractNameBeforeExt(Path); }
+
+// The single-file target Path once the target format changes from Old to New: a name of the old
+// format gets the new format's extension, any other text is returned as it is.
+QString TargetInFormat(const QString& Path, const TLibraryFormat& Old, const TLibraryFormat& New)
+{
+    const QString Name = TrimBlanks(Path);
+    if (!Old.Matches(Name) || New.Matches(Name))
+        return Path;
+    // Extensions are listed in lower case, so only a lower-case extension is found there; it is
+    // replaced by a lower-case one: "a.data" gives "a.wzl", "a.DATA" and "a.Data" give "a.WZL".
+    const bool LowerCase = Old.Extensions.contains(Name.mid(Name.lastIndexOf(u'.')));
+    // Only the last extension goes: "my.database.data" keeps "my.database", which PathBeforeExt
+    // would cut to "my".
+    return ChangeFileExt(Name, LowerCase ? New.Extensions.front() : New.TargetExtension());
+}
 
 // A target that was not completed; damaged source images went over as blank ones and fail nothing.
 bool Failed(const TConvertFileResult& File)
@@ -232,11 +247,18 @@
 
 void TfrmConvertDlg::RadioGroupFormatClick()
 {
+    // Read before Conversion_ changes: the format a target name already in the field was meant for.
+    const TLibraryFormat& OldTarget = *ConversionOf(Conversion_).Target;
     // The index is cast to TConversion, and the type codes are those of that conversion's source
     // and target formats.
     Conversion_ = TConversion(RadioGroupFormat->ItemIndex());
+    const TLibraryFormat& NewTarget = *ConversionOf(Conversion_).Target;
     SourceKind_ = TypeCodeOf(*ConversionOf(Conversion_).Source);
-    TargetKind_ = TypeCodeOf(*ConversionOf(Conversion_).Target);
+    TargetKind_ = TypeCodeOf(NewTarget);
+    // A single file is written in the format of its target's extension, so the name follows the
+    // conversion. In folder mode the field names a folder, which stays whatever it is called.
+    if (!CheckBox1->isChecked())
+        EditSaveDir->setText(TargetInFormat(EditSaveDir->text(), OldTarget, NewTarget));
 }
 
 void TfrmConvertDlg::CheckBox1Click()
